A script can save, load, check, delete and relabel a save file, but it has no command to duplicate one, so a save screen cannot offer "copy to another slot". Please add a save-data word `cp` that takes a source name and a destination name and answers 1 on success and 0 on failure. The copy should keep the names, log text, save time and thumbnail. An unreadable source must leave the destination alone.

The save-data words are `s`, `l`, `g`, `d`, `c` and `gd`, and none of them puts an existing save under a second name. A script could load a game and save it again, but that replaces the running game and probably stamps a new save time, so it is not a real copy. With `\cp,"slot1","slot2"` today, no case matches the code, so the handler probably reports an unknown word and no file appears. With the new case, a readable `slot1` is written as `slot2` and the result is 1.

I build the copy on `TZelSaveData` instead of copying bytes with the standard library. `ReadFile` refuses a damaged file or one written under another key, so a bad save is never spread to a second slot. `WriteFile` is declared to write a temporary file and rename it over the old one, so an interrupted copy leaves the destination as it was, which a plain file copy does not promise. The thumbnail and the body are both requested from `ReadFile`, because a part that is not read would be missing from the copy. I do not call `SetHeader`, so the four names, the text and the save time stay as they were read. The copy is written scrambled and packed, so a source stored without those flags keeps its content but not its exact bytes.

The choice of records matters for a child script. The comment in the `c` case says that `c` and `gd` use `own`, while `s`, `l`, `g` and `d` go through `target`. Copying manages slots in the same way as deleting, so `cp` follows `target`. Both paths and the key then come from a single `TZelRecords`, and a system script that targets the game copies the game's saves.

Several inputs end in 0 without touching the destination. A name for which `PathOf` gives no path is refused before any file is opened, and so is an empty destination, for example `\cp,"slot1"` with the second argument left out. A missing `slot1` fails in `ReadFile`, which runs before any write. A failed write prints its message to stderr and answers 0, so the game goes on. If both names give the same path, a readable save answers 1 without being rewritten. An existing destination is replaced; asking the player first is the script's task.

A test should save a game, copy it and compare the names, text, time, thumbnail and body of the two files. It should also check that a missing source answers 0 and leaves an existing destination byte for byte as it was, and that a child script reaches its parent's folder. Two things remain outside this change: the word list in the comment of `RecordCommands.h` does not mention `cp` yet, and I still have to check that no general script command already takes that word before it reaches the objects.

@@ -36,6 +36,19 @@
     out[3] = parts.tm_hour;
     out[4] = parts.tm_min;
     out[5] = parts.tm_sec;
+}
+
+// Writes the save file at from to the path to, replacing what is there. The source is read and
+// checked whole first, so one that does not read leaves the destination as it was. Names, text,
+// save time, thumbnail and body are kept; the copy is always scrambled and packed.
+bool CopySave(const std::string& from, const std::string& to, uint32_t key) {
+    TZelSaveData d(key);
+    if (!d.ReadFile(from, true, true)) return false;
+    if (from == to) return true;  // already there
+    std::string err;
+    if (d.WriteFile(to, true, true, &err)) return true;
+    std::fprintf(stderr, "zel: \\cp: %s\n", err.c_str());
+    return false;
 }
 
 }  // namespace
@@ -80,6 +93,17 @@
                 }
                 break;
             }
+            case Cmd("cp"): {
+                // Like s, l, g and d, cp acts on the target's records: both names are paths inside
+                // the target's folder, and its key reads the one file and writes the other.
+                TZelRecords& rec = target(c);
+                const std::string copy = c.StrArg(2);
+                const auto from = rec.PathOf(name);
+                const auto to = rec.PathOf(copy);
+                // A name without a path answers 0, and so does an empty name for the copy.
+                r = !copy.empty() && from && to && CopySave(*from, *to, rec.Config().key);
+                break;
+            }
             case Cmd("gd"): {
                 // Results are cleared first, so a save that cannot be read answers with no results
                 // at all.
